The curves fuzz target runs the random range, the math functions and the key stream on arbitrary bytes but ignores almost everything they return, so only a crash or a hang would show up there. A wrong angle, an overshot target or a random range that does not write back correctly passes unnoticed. One RuntimeError can also skip unrelated calls that share its block. Make the target trap when these results, or a sample from a curve without a table, break what the headers promise, and let an error in one math call or curve sample leave the others running.

The calls in Math throw their results away. NormalizeAngle, WrapValue, LineHitCircle, LineHitLine and AngleDist all return something, and MoveTowards changes v, yet nothing looks at any of it. The random range is read and drawn from, and the draw is dropped too. In these parts the target therefore finds only crashes, sanitizer reports and hangs. A function that returns a plausible but wrong number looks healthy.

The second weakness is how the calls are grouped. LineHitCircle, LineHitLine and AngleDist share one try, so a RuntimeError from the circle test means the other two never see that input. WrapValue and MoveTowards are tied together in the same way, and so are the three curve samples taken at each x. Arbitrary floats contain many infinities, NaNs and huge values, so errors are probably common, and each one costs coverage that has nothing to do with it.

The headers already say what to expect. zMath.h gives NormalizeAngle a range and says that a non-finite value raises "Overflow". It says that a bad Step leaves WrapValue's Value alone, that MoveTowards never passes Target, and that LineHitCircle returns -1 to 2. These are properties I can test without computing the right answer a second time. Reimplementing the geometry in the target would only compare two sets of rounding errors, so I stay with the written promises.

Two small helpers keep this readable. Check traps when its condition is false, which is how a fuzz target reports a finding. Attempt runs one lambda and swallows a RuntimeError. A trap is not an exception, so a failed Check inside Attempt still ends the process. The alternative is a separate try and catch around every call, which would bury the conditions under repeated handlers.

The angle ranges need care at their upper end. The header says [0, 2 pi) for NormalizeAngle, but the functions work in double and round to float on return, so a tiny negative angle can plausibly come back as exactly PI2. I accept both ends, and I do the same with PI for AngleDist. That gives up one value at the edge in exchange for no false alarms, and an angle that is off by a whole turn is still caught. For NormalizeAngle I also require the input to be finite once the call has returned. AngleDist carries no such sentence about non-finite input, so its condition lets a NaN through.

For WrapValue I check only the case that is stated without qualification: when Step is not a positive finite number, the result must equal the value passed in. A NaN value is left out because it never compares equal to itself. I do not demand that the result lies within Min..Max for a good Step. When Step is far smaller than the spacing of floats near Value, adding it changes nothing, and how the function ends that loop still has to be checked before anything could be asserted about it.

MoveTowards gets two conditions. If the start lies below the target, the new value must not lie above it, and the same holds the other way round. If the divisor is 0, the value must stay where it was, again with NaN left out. Neither condition says how far the value should move, because MinStep and MaxStep come from the input and may be negative or reversed.

The two hit tests share h1 at present. I give each its own hit points, starting at zero, so that the header's promises about writing them can be tested. A result of -1 from LineHitCircle must leave both points untouched, and LineHitLine must leave its point alone when it returns false. Take the four-byte input 00 00 80 3F. By the offset rule in the FloatAt comment, every index reads 1.0, so A, B and the centre are all (1, 1) and the radius is 1. Both ends are inside, and the header calls for -1. Today that answer is dropped; afterwards a value outside -1..2, or a -1 that comes with a written hit point, traps.

The random range has an exact form: Min, Max and Power as Singles, then Invert as a Bool, 13 bytes in all. A successful read must therefore leave Cursor at 13, and writing it back must give 13 bytes whose first twelve match the input. The last byte cannot be compared directly, because ReadBool accepts any non-zero byte as True while WriteBool stores 1. For an input of twelve zero bytes followed by 02, the present lines read it and draw a value without looking further. The new lines expect the written byte 12 to be 1, and would trap on a 2 or a 0.

A failed read of the range is also covered by a promise: the settings stay unchanged. The object is fresh at that point, so its defaults of 0, 1, 1 and False are the expected values. This is worth testing because a five-byte input holds a whole Min but only part of Max, which is exactly where a reader that fills its fields directly would leave the object half changed.

On the key stream, SetTime must leave Time at the value it was given, and a key one unit before that must be refused with 0. Take the record 10 00 00 00 01: dt is 16 and the control byte is odd, so today the clock is set and nothing is checked. Afterwards Time must be 16, and AddPoint at 15 must return 0. When dt is INT32_MIN there is no earlier time, so that probe is skipped instead of overflowing. For even control bytes, AddPoint must return PointCount, which is at least 1. If SetTime raises after it has moved the clock, t may be stale and the key may lie in the past, so the condition allows 0 there.

In the curve part, the three samples at each x become independent, and GetValue must give 0 when ValueCount is 0, as the header states for a curve without a table. I make no claim about linear or smooth samples, whose values depend on imported points that may be anything. The later block whose comment says that its steps share one try stays as it is, since those steps build on one another.

The target itself is the test here, so the main thing to confirm is that it stays quiet on the existing inputs. Each condition rests on a sentence in a header, so if one fires, either the function or its comment is wrong, and both are worth knowing. Useful seeds would be a 13-byte range whose last byte is above 1, a range cut short, an input of infinities, and records that move the clock and then queue a key.

@@ -1,8 +1,10 @@
 // Reads a key-point curve and a random range from arbitrary bytes, samples
 // what was read, and feeds the same bytes as numbers to the math functions
-// that loop (none may hang) or divide.
+// that loop (none may hang) or divide. Where a header promises something about
+// a result, the result is checked against it and a broken promise traps.
 // fuzz-libs: zun_core
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,19 @@
 using namespace zun;
 
 namespace {
+
+void Check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Runs one step by itself, so that a RuntimeError in it does not skip the steps after it.
+template <class F>
+void Attempt(F step) {
+    try {
+        step();
+    } catch (const RuntimeError&) {
+    }
+}
 
 // Reads four input bytes as a float at offset (i * 4) mod (size - 3), so any index stays inside
 // the data; with size 10 and i = 2 the offset is 8 mod 7 = 1. Fewer than four bytes give 0.
@@ -44,12 +59,9 @@
         __builtin_trap();
     // Samples before 0, inside, past 1 and very far out.
     for (float x : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 1e9f}) {
-        try {
-            c.GetValue(x);
-            c.GetValueLinear(x);
-            c.GetValueSmooth(x);
-        } catch (const RuntimeError&) {
-        }
+        Attempt([&] { Check(c.GetValue(x) == 0 || c.ValueCount != 0); });  // no table gives 0
+        Attempt([&] { c.GetValueLinear(x); });
+        Attempt([&] { c.GetValueSmooth(x); });
     }
     // All four steps share one try: the first error skips the rest.
     try {
@@ -66,31 +78,52 @@
     zRandom r;
     try {
         r.Import(s);
-        r.GetValue();
     } catch (const RuntimeError&) {
+        Check(r.Min == 0 && r.Max == 1 && r.Power == 1 && !r.Invert);  // a failed read changes nothing
+        return;
     }
+    // Min, Max and Power write back to the same twelve bytes; Invert is stored as 1 or 0.
+    zStream out;
+    r.Export(out);
+    Check(s.Cursor == 13 && out.GetLength() == 13);
+    Check(std::memcmp(out.Bytes().data(), bytes.data(), 12) == 0);
+    Check(out.Bytes()[12] == (bytes[12] != 0 ? 1 : 0));
+    Attempt([&] { r.GetValue(); });
 }
 
 // Every argument comes from the same bytes and indices overlap, so values repeat across calls.
 void Math(const uint8_t* data, size_t size) {
     auto f = [&](size_t i) { return FloatAt(data, size, i); };
-    try {
-        zMath::NormalizeAngle(f(0));
-    } catch (const RuntimeError&) {
-    }
-    try {
-        zMath::WrapValue(f(1), f(2), f(3), f(4));
-        float v = f(5);
-        zMath::MoveTowards(v, f(6), f(7), f(8), f(9));
-    } catch (const RuntimeError&) {
-    }
-    try {
+    // Rounding to float may reach the open upper end of an angle range, so both ends are accepted.
+    Attempt([&] {
+        float a = zMath::NormalizeAngle(f(0));
+        Check(std::isfinite(f(0)) && a >= 0 && a <= zMath::PI2);
+    });
+    Attempt([&] {
+        float d = zMath::AngleDist(f(0), f(9));
+        Check(!(d < -zMath::PI || d > zMath::PI));
+    });
+    Attempt([&] {
+        float step = f(4);
+        float w = zMath::WrapValue(f(1), f(2), f(3), step);
+        if (!(step > 0 && std::isfinite(step)) && !std::isnan(f(1))) Check(w == f(1));
+    });
+    Attempt([&] {
+        float from = f(5), target = f(6), v = from;
+        zMath::MoveTowards(v, target, f(7), f(8), f(9));
+        Check(!(from < target && v > target) && !(from > target && v < target));
+        if (f(7) == 0 && !std::isnan(from)) Check(v == from);
+    });
+    Attempt([&] {
         Vector2 h1, h2;
-        zMath::LineHitCircle({f(1), f(2)}, {f(3), f(4)}, {f(5), f(6)}, f(7), h1, h2);
-        zMath::LineHitLine({f(1), f(2)}, {f(3), f(4)}, {f(5), f(6)}, {f(7), f(8)}, h1);
-        zMath::AngleDist(f(0), f(9));
-    } catch (const RuntimeError&) {
-    }
+        int32_t n = zMath::LineHitCircle({f(1), f(2)}, {f(3), f(4)}, {f(5), f(6)}, f(7), h1, h2);
+        Check(n >= -1 && n <= 2);
+        if (n == -1) Check(h1 == Vector2{} && h2 == Vector2{});
+    });
+    Attempt([&] {
+        Vector2 hit;
+        if (!zMath::LineHitLine({f(1), f(2)}, {f(3), f(4)}, {f(5), f(6)}, {f(7), f(8)}, hit)) Check(hit == Vector2{});
+    });
     zLerpStream ls;
     int32_t t = 0;
     // Each 5-byte record holds four bytes of time and a control byte. An odd control byte sets the
@@ -100,10 +133,16 @@
         int32_t dt;
         std::memcpy(&dt, data + i, 4);
         try {
-            if (data[i + 4] & 1)
+            if (data[i + 4] & 1) {
                 ls.SetTime(dt);
-            else
-                ls.AddPoint(int32_t(std::min<int64_t>(int64_t(t) + (dt & 0xFF), INT32_MAX)), float(data[i + 4]));
+                Check(ls.Time == dt);
+                if (dt > INT32_MIN) Check(ls.AddPoint(dt - 1, 0.0f) == 0);  // before the clock: refused
+            } else {
+                int32_t at = int32_t(std::min<int64_t>(int64_t(t) + (dt & 0xFF), INT32_MAX));
+                int32_t n = ls.AddPoint(at, float(data[i + 4]));
+                // t is behind the clock only when a SetTime failed after moving it.
+                Check(at < ls.Time ? n == 0 : (n >= 1 && n == ls.PointCount));
+            }
             // t follows the stream's own time, so each later point builds on where the stream is
             // now.
             t = ls.Time;
